A row on the rankings page turns light grey when it is selected, but it never turns white again. After `setSelected(false)`, the content view keeps the selected colour, so the row still looks chosen although the cell reports that it is not. Rows opened earlier therefore build up as grey bands.

A deselected row should be white again: with a short fade when the deselection is animated, at once otherwise. Selecting should still show the grey immediately. When a cell is filled with a ranking, its background should match its current selection state, with no fade left over from the row it showed before.

The fault is in `RankingListCell::setSelected`. It calls the base class and then sets the content view to `kSelectedColor`, but only when `selected` is true. There is no branch for false. The only other place that gives the content view a colour is the constructor, which paints it white once. After the first selection nothing here brings that white back.

The sequence is easy to follow with values. A new cell has a content view of `Color::white()`, which is 1, 1, 1. `setSelected(true)` changes it to `rgb(237, 237, 237)`, about 0.93 per channel. `setSelected(false)` then reaches the base class, skips the assignment and leaves 0.93 in place. Under the new lines the same call ends at 1, 1, 1. The selecting call gives the same grey as before.

The existing comment explains why the content view needs attention at all: its own background would cover the selected background view. One alternative is to make the content view clear and let the background view do all the work. That would change what the cell paints when it isn't selected, and it would depend on how the base class shows and hides the selected background, which I would still have to check. Keeping the content view opaque and letting its colour follow the state is the smaller step, and it fits how the cell already works.

A plain else branch would fix the resting colour, but `setSelected` also receives `animated`, which today goes to the base class and has no influence on the content view's colour. If the content view snapped to white on an animated deselection, it would probably hide whatever transition the base class makes behind it. So I fade the content view as well, using `View::animateWithDuration` over 0.25 seconds. Selecting stays immediate even when `animated` is true, because the grey is the answer to a tap and is immediate today.

The fade brings a few cases of its own. A table may deselect a cell that is already white, and starting an animation for that is pointless, so the animated path returns when the colour already matches. The comparison uses the tolerant equality of `Color`, so rounding can't cause a needless fade. A second animated deselection during a fade should take the same early return, provided the view holds its final colour as soon as the animation block has run. That is how I expect the view to behave, but it still has to be checked.

The opposite case is a change without animation while a fade is still running, for example when the row is tapped again within the quarter second. Setting the colour alone might not be enough, since the running animation could go on being drawn over it. The immediate path therefore first calls `removeAllAnimations` on the content view's layer and then sets the colour. This stops animations of the content view only, not those of the labels or the cover, which are separate views.

Reuse needs the same care. The table controller fills its cells through `contentItem(dataArray, path)`, so that call is the moment when a cell starts to stand for another ranking. If the cell was deselected with animation just before, the new row would inherit the tail of that fade. At the end of `contentItem` I apply the colour for `isSelected()` without animation. A cell that is still selected stays grey there, and a deselected one is white. The cost is that refilling the same row during its fade cuts the fade short, which is acceptable because the row ends in the right colour.

All of this goes into one small helper in the anonymous namespace, `tintContent`, which `setSelected` and `contentItem` both call. The white gets a name, `kNormalColor`, next to `kSelectedColor`, and the constructor uses it too. That way the colour a row starts with and the colour it returns to can't drift apart. The helper takes the content view as a shared pointer, so the animation block can hold the view safely by value. No declaration of the cell has to change.

A test should select a cell, deselect it without animation and expect white, then select it again and expect 237 grey. It should also deselect with `animated` true and expect white once the animation has finished. A further case should start such a fade, select the cell again and check that the grey stays. Last, it should call `contentItem` with a valid row on a selected cell and on a deselected one, and compare the background with `isSelected()` each time.

@@ -3,6 +3,10 @@
  * constructor gives both labels a width of 0 and layoutSubviews stretches them to the row's right
  * margin, so the texts have no room until the first layout pass. contentItem then fills the views
  * from one element of the table's array.
+ *
+ * The content view is opaque and lies over the cell's selected background, so its own colour has
+ * to follow the selection: light grey while the row is selected, white otherwise. The grey shows
+ * at once; an animated deselection fades it out.
  */
 #include "discovery/bookcity/RankingListCell.h"
 
@@ -17,13 +21,32 @@
 
 namespace {
 const platform::Color kSelectedColor = platform::Color::rgb(237, 237, 237);
+const platform::Color kNormalColor = platform::Color::white();
+// How long the grey takes to fade after an animated deselection, in seconds.
+constexpr double kDeselectDuration = 0.25;
+
+// Gives the content view the colour of the selection state. Only the way back to white can fade:
+// the grey answers a tap, so it never waits for an animation.
+void tintContent(const std::shared_ptr<ui::View>& content, bool selected, bool animated) {
+    const platform::Color color = selected ? kSelectedColor : kNormalColor;
+    if (animated && !selected) {
+        // A row that is white already has nothing to fade from.
+        if (content->backgroundColor() == color) return;
+        ui::View::animateWithDuration(kDeselectDuration,
+                                      [content, color] { content->setBackgroundColor(color); });
+        return;
+    }
+    // A fade that is still running could go on being drawn over the colour set here.
+    content->layer().removeAllAnimations();
+    content->setBackgroundColor(color);
+}
 }
 
 RankingListCell::RankingListCell() {
     auto selected = ui::make<ui::View>(frame());
     selected->setBackgroundColor(kSelectedColor);
     setSelectedBackgroundView(selected);
-    contentView()->setBackgroundColor(platform::Color::white());
+    contentView()->setBackgroundColor(kNormalColor);
 
     // With 10 points above and 80 of height, the cover sits centred in the 100-point row. The
     // labels start at 154, which is 12 + 130 for the cover and 12 for the gap.
@@ -60,9 +83,9 @@
 
 void RankingListCell::setSelected(bool selected, bool animated) {
     ui::TableViewCell::setSelected(selected, animated);
-    // The content view has its own white background, which would cover the selected background
-    // view, so it has to be tinted too.
-    if (selected) contentView()->setBackgroundColor(kSelectedColor);
+    // The content view has its own background, which would cover the selected background view, so
+    // it has to change colour too, and in both directions: a deselected row is white again.
+    tintContent(contentView(), selected, animated);
 }
 
 // Takes the whole array rather than one row; a value that is no array or an index outside it
@@ -73,4 +96,7 @@
     platform::net::setImageWithURL(coverImageView, strValue(row, "coverurl", ""), coverPHImage);
     titleLabel->setText(strValue(row, "name", ""));
     subTitleLabel->setText(strValue(row, "description", ""));
+    // A cell handed out again may still be fading from the row it showed before; the new row
+    // starts in the colour of the cell's present state.
+    tintContent(contentView(), isSelected(), false);
 }
